The economy clock tests mostly check catch-up at comfortable distances from the limits, so an off-by-one second could slip through. We want cases for absences just short of a whole minute, for energy a second before a refill and exactly on the 9th point, and for the free gem countdown with one second gone and one second left. Frames of negative or non-finite length also need a test: income, energy, trip and free gem countdowns must stay where they are, no coins may be paid, and the income, energy and trip timers must count normally afterwards. Game behaviour stays as it is.

The away income table has rows at 359 s, 360 s, 60 s, 180 s, 0 s and -600 s. All of these except 359 s are whole multiples of a minute, and the other rows therefore say little about a leftover part of a minute. What I want pinned is that a started minute pays nothing. If the code divided the seconds by 60 as a real number and rounded only the final amount, an income of 48 over 59 s would give about 1.97, which rounds to 2. With whole minutes it gives 0. A row of 59 s with an expected credit of 0 separates the two.

I pair it with 119 s, which is one whole minute and therefore pays 48 / 24 = 2. A fractional calculation would give about 3.97 and round to 4. The message flag for that row is true and the panel flag is false, which matches the existing row that also credits 2. For 59 s both flags are false, as in the row where 60 s at an income of 12 credits 0. Both new rows therefore rest on outcomes the table already states.

The energy table has the same gap. Its 100 s row lands exactly on the first refill, but nothing sits one second before it, and the 400 s row is well inside a period. At 99 s the energy must still be 7 with 1 s on the timer. At 280 s, which is 100 + 180, the 9th point arrives and a full 180 s starts again. At 459 s the energy is 9 with 1 s left, directly beside the existing 460 s row where the 10th point stops the timer. A comparison that is off by one second in either direction fails at least one of these rows.

For the free gem, the present row of 1000 s shows 33:20, so 2000 s remain and the saved countdown is 3000 s. The row at 3000 s has the offer back, but the last second before it goes unchecked. An absence of 2999 s must leave the offer closed and show 0:01. At the other end, an absence of 1 s must show 49:59. That row matters because 0 s away takes a different path and offers the gem at once, so 1 s is the shortest absence that resumes the countdown.

The remaining gap is the frame length itself. Engine::frame documents that a negative or non-finite dt counts as 0, and the economy timers depend on that. If a NaN reached a timer, the timer would probably stop for good, since NaN never compares below zero. A negative length would lengthen every countdown, and positive infinity would expire them all at once. I want a scenario in which several clocks run together, so that one bad length is checked against each of them.

The scenario saves 7 energy with 100 s on its timer and a 3000 s gem countdown, is away for 50 s, and then starts a trip. That leaves the energy, gem, income and trip countdowns all running. Before I take the reference values I run one frame of no time, so the gem label certainly reflects the current countdown. After each of -61, NaN, infinity and negative infinity, the timers, the balance and the gem label must equal those references. Exact comparison is right here, because a step of zero changes nothing, and a NaN in a timer would fail the equality.

I call the engine directly for the bad lengths instead of using the fixture's frame(). That helper also advances the simulated wall clock by the same dt, and what the wall clock does with a NaN is not the question of this test. Afterwards one ordinary second through frame() shows that the income, energy and trip timers each drop by one. I use a small tolerance there because the timers are fractional after the first frame.

I keep the boundary rows in the existing tables instead of writing separate tests, since the assertions that apply to them are already there. The invalid lengths get their own test because they need several timers at once and a different way of driving the frame. The only other need is the limits header for NaN and infinity. No existing row or assertion changes, and the game code needs no change, because these cases describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // The frame routine's rebuild after the record arrives, and the clocks that run every frame.
 #include <algorithm>
+#include <limits>
 
 #include "economy_test_support.h"
 #include "engine/animator.h"
@@ -72,6 +73,8 @@
                                            AwayCase{48, 360, 12, true, true},   // 6 minutes
                                            AwayCase{12, 60, 0, false, false},   // 0.5 rounds to even 0
                                            AwayCase{12, 180, 2, true, false},   // 1.5 rounds to even 2
+                                           AwayCase{48, 59, 0, false, false},   // no whole minute yet
+                                           AwayCase{48, 119, 2, true, false},   // 1 minute, the rest lost
                                            AwayCase{48, 0, 0, false, false},    // not away at all
                                            AwayCase{48, -600, 0, false, false}  // clock behind the save
                                            ));
@@ -130,6 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, EnergyCatchUpTest,
                          ::testing::Values(EnergyCase{50, 7, true, 50}, EnergyCase{100, 8, true, 180},
                                            EnergyCase{400, 9, true, 60}, EnergyCase{460, 10, false, 0},
+                                           EnergyCase{99, 7, true, 1},     // a second short of the 8th
+                                           EnergyCase{280, 9, true, 180},  // exactly at the 9th
+                                           EnergyCase{459, 9, true, 1},    // a second short of the 10th
                                            EnergyCase{1'000'000'000, 10, false, 0},
                                            // no time away, or a clock behind the save: a full period
                                            // again, the saved remainder dropped
@@ -155,7 +161,8 @@
     const char* label;
   };
   for (const Case& c :
-       {Case{1000, false, "33:20"}, Case{3000, true, "Free Gem"}, Case{5000, true, "Free Gem"},
+       {Case{1, false, "49:59"}, Case{2999, false, "0:01"},  // one second gone, one second left
+        Case{1000, false, "33:20"}, Case{3000, true, "Free Gem"}, Case{5000, true, "Free Gem"},
         Case{0, true, "Free Gem"}, Case{-600, true, "Free Gem"}}) {
     SCOPED_TRACE(c.away);
     restartGame();
@@ -223,6 +230,37 @@
   EXPECT_FALSE(h.isEnergyRegen);
   EXPECT_EQ(text("EnergyTimerText"), "");
   EXPECT_FLOAT_EQ(h.EnergyBar->value(), 1.0f);
+}
+
+// The engine counts a negative or non-finite frame length as 0, so such a frame leaves the
+// countdowns where they were. The engine is driven directly, because frame() would also hand the
+// bad length to the simulated wall clock.
+TEST_F(EconomyClockTest, FramesOfInvalidLengthMoveNoCountdown) {
+  GameHandler& h = openWith(savedRecord(
+      {{"candy", 100}, {"energy", 7}, {"lastEnergyTimer", 100}, {"lastGemAdTimer", 3000}}, 50));
+  h.transport(0);
+  frame(0.0f);  // the labels now show the timers as they stand
+  const auto coin = h.coin;
+  const auto incomeTimer = h.incomeTimer;
+  const auto energyTimer = h.energyRegenTimer;
+  const auto tripTimer = h.transportRegenTimers[0];
+  const std::string gemLabel = text("FreeGemAdTimerText");
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float dt : {-61.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(dt);
+    engine().frame(dt);
+    EXPECT_EQ(h.coin, coin);
+    EXPECT_EQ(h.incomeTimer, incomeTimer);
+    EXPECT_EQ(h.energy, 7);
+    EXPECT_EQ(h.energyRegenTimer, energyTimer);
+    EXPECT_TRUE(h.isTransportRegen[0]);
+    EXPECT_EQ(h.transportRegenTimers[0], tripTimer);
+    EXPECT_EQ(text("FreeGemAdTimerText"), gemLabel);
+  }
+  frame(1.0f);  // an ordinary second still counts afterwards
+  EXPECT_NEAR(h.incomeTimer, incomeTimer - 1, 0.01);
+  EXPECT_NEAR(h.energyRegenTimer, energyTimer - 1, 0.01);
+  EXPECT_NEAR(h.transportRegenTimers[0], tripTimer - 1, 0.01);
 }
 
 // The trip timer keeps running while GamePanel is hidden, but the return is handled only once the
